The first-picture test says it checks the whole picture, but apart from the centre it reads only two opposite corner pixels, so a partly converted picture can pass. Have it cover every pixel, and make a failure say which pixel is wrong and what colour it has.

The comment in the first-picture test promises every pixel, but the assertions below it read only (0, 0) and (63, 47), after the pump condition has already accepted the centre. The remaining pixels of the 64 by 48 picture go unread. A conversion that skips a row, mishandles part of the right edge or leaves a block untouched would therefore pass as long as the centre and those two corners come out red. The second corner assertion also prints no colour, so a failure there says little about the cause.

I want a fixture helper, `ShowsOnly`, that walks the texture row by row and applies the existing `Near` tolerance to each pixel. Reading more hand-picked points would only narrow the gap, and comparing raw bytes for equality would be too strict for lossy video. An `EXPECT_TRUE` inside the loop could print thousands of failures for one bad picture. Returning a `::testing::AssertionResult` gives a single failure that carries the coordinates and the `Describe` text of the first bad pixel.

Suppose (0, 47) stays transparent black while both corners and the centre are red. The present assertions pass, because none of them reads that pixel. With the full scan the test fails with "pixel (0, 47) is #00000000". A picture that is `kRed` throughout, {220, 30, 30} with full alpha, passes both ways. The clip writer fills each frame with one plain colour, so a correct picture has no pixel that should differ by more than the tolerance already allows.

The loop takes its bounds from the texture, so an empty texture would pass the scan without a single comparison. That is acceptable as long as the test also checks the size on its own, which it should keep doing. Both corners remain covered, since the scan starts at (0, 0) and ends at the last pixel. Like `Centre`, the helper dereferences `texture()` without a null check, so its comment has to say that the player must be prepared. Scanning 3072 pixels once should cost next to nothing, because it happens after the pumping and not inside the condition.

@@ -52,6 +52,21 @@
     // Reads through texture() without a null check, so the player must be prepared first.
     static Color Centre(const VideoPlayer& p) { return p.texture()->GetPixel(p.width() / 2, p.height() / 2); }
     static std::string Describe(Color c) { return c.ToHex(); }
+    // Checks the whole picture, row by row from the top-left; a failure names the first pixel that
+    // is off and its colour. Like Centre, it needs a prepared player.
+    static ::testing::AssertionResult ShowsOnly(const VideoPlayer& p, Rgb want) {
+        const auto& picture = *p.texture();
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const Color c = picture.GetPixel(x, y);
+                if (!Near(c, want)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << Describe(c);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     static constexpr Rgb kRed{220, 30, 30};
     static constexpr Rgb kBlue{30, 30, 220};
@@ -75,9 +90,7 @@
         engine, [&] { return Near(Centre(player), kRed); }, 2000))
         << Describe(Centre(player));
     // Every pixel, not only the centre: the whole picture is converted.
-    EXPECT_TRUE(Near(player.texture()->GetPixel(0, 0), kRed)) << Describe(player.texture()->GetPixel(0, 0));
-    // The last pixel of the 64 by 48 picture, the opposite corner from the one above.
-    EXPECT_TRUE(Near(player.texture()->GetPixel(63, 47), kRed));
+    EXPECT_TRUE(ShowsOnly(player, kRed));
 }
 
 TEST_F(VideoFramesTest, ThePictureFollowsThePositionForwardAndBack) {
